TerminalInputGuard reports that a resize needs repair after any DEC private mode set, so merely showing the cursor with ESC [ ?25h counts. Sequences ending in r or s count even when an intermediate byte gives them another meaning. ResizeNeedsRepair() should tell these apart: among private mode sets only 1048 and 1049 count, and sequences with intermediates do not. Otherwise harmless output triggers needless repairs. The bytes passed on must stay the same.

When a control sequence completes, the present condition sets m_resizeNeedsRepair in two cases: the final byte is r or s with an empty m_leader, or the final byte is h with the leader "?". It looks at neither the parameters nor m_intermediates. The header promises something narrower: scroll margins from DECSTBM or DECSLRM, or a cursor saved by DECSC or by modes 1048 and 1049. The current test therefore reports more than the documented meaning, and since the flag lasts until the next Interrupt(), one harmless sequence is enough to mark the next resize as needing repair.

For example, ESC [ ?25h gives the leader "?", the single parameter 25 and the final byte h. Today that sets the flag, although showing the cursor neither saves a position nor sets margins. With the parameters checked, 25 matches neither mode and the flag is left alone, whereas ESC [ ?1049h still sets it. Likewise, ESC [ 1;2$r has an empty leader and ends in r, so it is taken for DECSTBM today; the $ makes it a different function, and it should no longer count.

The parsed sequence is already available in m_leader, m_args and m_intermediates at this point, so I can decide with a free function in the anonymous namespace that receives those values and the final byte. The class declaration then stays as it is, and no new state is needed. I prefer that to stretching the existing condition, which already mixes two cases on one line. Named constants for the two modes also make the rule readable beside the header comment. The call stays before heldCsi() and only decides the flag, so the output for these sequences does not change.

A private mode set can carry several parameters, as in ESC [ ?25;1049h. I check them all instead of only the first, because a superfluous repair is cheaper than a missed one, whatever the parser makes of the later parameters. A missing parameter is stored as -1 and matches neither mode. Mode 1047 stops counting too, which agrees with the header, since it names only 1048 and 1049. For margins I keep the cautious rule: any plain r or s counts, even without parameters, because judging whether particular margins survive a resize would need the screen size.

A test should pin down that ResizeNeedsRepair() is false after ESC [ ?25h and after ESC [ 1;2$r, and true after ESC [ ?1048h, ESC [ ?1049h, ESC [ ?25;1049h, ESC [ 2;5r and ESC [ 2;5s, each on a fresh guard. It should also send ESC [ ?1049h followed by ESC [ ?25h and expect true, since the new condition only ever sets the flag. The bytes returned by Pass() are worth comparing in the same cases. TerminalScreen takes its bytes from Pass() and its repair sequence from Interrupt(), so it needs no change.

@@ -13,7 +13,30 @@
 // libvterm keeps up to 15 leader and 15 intermediate bytes and ignores more.
 constexpr qsizetype kMaxMarks = 15;
 
+// The DEC private modes that save the cursor when set; 1049 also switches to
+// the alternate screen.
+constexpr long kModeSaveCursor = 1048;
+constexpr long kModeSaveCursorAltScreen = 1049;
+
 bool isIntermediate(char16_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether a complete control sequence with the final byte c sets scroll
+// margins or saves the cursor, which a resize then leaves as they were.
+bool marginsOrSavedCursor(const QString &leader, const std::vector<long> &args,
+                          const QString &intermediates, char16_t c)
+{
+    // An intermediate makes it another function: CSI $ r is no DECSTBM.
+    if (!intermediates.isEmpty())
+        return false;
+    // DECSTBM and DECSLRM.
+    if (leader.isEmpty())
+        return c == u'r' || c == u's';
+    // One sequence may set several modes; any of them counts.
+    return leader == u"?" && c == u'h'
+        && std::any_of(args.begin(), args.end(), [](long mode) {
+               return mode == kModeSaveCursor || mode == kModeSaveCursorAltScreen;
+           });
+}
 } // namespace
 
 QByteArray TerminalInputGuard::Pass(QStringView text)
@@ -147,7 +170,7 @@
         // string) that the parser already has.
         out += QChar(kCan);
     } else {
-        if (((c == u'r' || c == u's') && m_leader.isEmpty()) || (c == u'h' && m_leader == u"?"))
+        if (marginsOrSavedCursor(m_leader, m_args, m_intermediates, c))
             m_resizeNeedsRepair = true;
         out += heldCsi();
         out += QChar(c);
